The resume tests for a killed move interrupt it a single time and look at the package only once a later run has completed. Nobody would notice if a second kill lost what the first run had moved, or if a kill left the package with a damaged item. Please cover a move killed twice, the state of the package right after a kill, and an undisturbed move, which should send each distinct picture exactly once and leave nothing for the next move to pick up. Completed moves should also be checked for the stored picture contents, not just the addresses.

The file's opening comment promises that a move cut off by SIGKILL is taken up without sending again what it had moved, and it speaks of "the two runs together". That wording matches the coverage: one cut, then one run that finishes. A real interruption can happen again during the resumed run, and that run has a harder job. It has to keep what it inherited as well as what it moved itself, otherwise the third run sends pictures that the first run had already moved.

The shared banners make this visible. Every item shows spring-1 and summer-1, and each item has its own spring-2 address with an item query, so 40 items give 2 + 40 = 42 distinct pictures. If a resumed run recorded only its own transfers, the banner addresses learned in the first run would probably be missing after a second kill, and the transfer count would rise. A test with one cut passes in that situation, because the faulty record is never read.

I therefore want a case that cuts the move twice and lets the third run finish. The lower bound stays at kDistinct, because each distinct source has to be sent at least once. The upper bound becomes kDistinct + 2, because each kill may lose the reply of the one picture in flight. In numbers, the three runs together may cause 42 to 44 transfers. Sending both banners again on top of two lost replies would give 46 and fail.

The moment of the second kill needs some care. WaitForSettled counts the totals lines of settled items, but I do not know whether a resumed run also prints such lines for items that an earlier run finished. If it does, the second kill could come before any new picture was sent, and the case would prove little. So I take the service's own transfer counter as the measure: the loop keeps reading output lines until the current run has caused at least 10 transfers. Two such cuts use a little over 20 of the 42 pictures, which leaves work for the last run.

ReadLine gives the loop its pace and also its limit. It returns nullopt when the output ends or when no line arrives within 30 seconds, so a run that finishes early or hangs fails the assertion instead of spinning. A plain sleep and poll loop would need its own deadline and its own check that the child is still alive, and ReadLine already covers both.

The second gap is the package directly after a kill. The first case checks the exit status and the journal at that point, then starts the next run. If the kill had damaged an item, the failure would only show up in the final comparison, mixed with whatever the resume did to it. I want the package examined before anything else touches it.

How many items have been saved at that moment is not fixed, so I cannot expect an exact text. What must hold is that each picture stands at its old address or at its new one. The check puts the source address back wherever a new address with the matching stem appears, and compares the result with Description(n). For item 7, a saved text that begins with {new:spring-1} and still has {src}/spring-2.jpg?item=7 turns back into Description(7). An item that lost its closing tag, or that has summer-1 where spring-1 belongs, does not turn back and fails. An untouched item passes without any replacement.

An address in a cut package is only worth something if the picture behind it exists. ExpectStoredCopies already compares each stored file named in the package with the bytes of its source, so I call it there too. I ignore its return value at that point, because the number of saved addresses depends on when the kill lands.

For a completed move the number is known. ExpectAllMoved compares descriptions only, so a new address with the right stem would pass even if the stored file held another picture. Three pictures in each of 40 items means ExpectStoredCopies must return 120. Putting this into ExpectAllMoved applies it to the existing cases as well as the new ones. It also holds for the --no-reuse run, where each place has its own stored file.

The third gap is the undisturbed move. With a cut involved, the count needs a tolerance for the lost reply, so it cannot say that a plain run sends exactly 42. I run the same package twice to completion, written afresh each time, and expect exactly kDistinct transfers per run, no resume message and no journal afterwards. The second pass matters most: if a completed move left something to take over, the new copy of the same package would send fewer than 42 or announce a continuation.

Writing the package afresh is needed in three places now: SetUp, the --no-reuse part and the new case. The --no-reuse part builds the descriptions in an inline lambda that repeats the SetUp loop. I move that loop into one fixture method, so the cases cannot drift apart in what they call the shop. SetUp still leaves the same package on disk before each case.

I assume that the journal of a resumed run survives its own kill just as the first one does, and the twice-cut case pins that down. After each cut I only require that a journal exists, since the exact number after a resume is not what this case is about. After the final run none may remain. The opening comment has to change as well, because it would otherwise still describe two runs and one cut.

@@ -1,7 +1,8 @@
 // A move cut off by kill -9 is taken up without sending again what it had
-// moved: the two runs together send each distinct picture once (the cut one
-// may lose the reply of the picture it was sending), and a shop's shared
-// pictures are sent once in all.
+// moved: however often it is cut, its runs together send each distinct picture
+// once (each cut may lose the reply of the picture it was sending), and a
+// shop's shared pictures are sent once in all. The cut package stays whole,
+// and a completed move leaves nothing to take up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,10 @@
 
 class CliMoveResumed : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteShop(); }
+
+  // The package with no picture moved yet.
+  void WriteShop() {
     std::vector<std::string> descriptions;
     for (int n = 0; n < kItems; ++n) descriptions.push_back(Description(n));
     standIn.WritePackage(descriptions);
@@ -48,13 +52,32 @@
     return CliProcess(args, standIn.Cli());
   }
 
-  // Every item ends with all three pictures at their new addresses.
+  // However far a cut move came, its package holds every item, each picture at
+  // its old address or at a new one whose file is stored.
+  void ExpectCutPackageWhole() {
+    std::vector<std::string> cut = standIn.MovedDescriptions();
+    ASSERT_EQ(cut.size(), static_cast<size_t>(kItems));
+    for (int n = 0; n < kItems; ++n) {
+      const std::pair<std::string, std::string> places[] = {
+          {"{new:spring-1}", "{src}/spring-1.jpg"},
+          {"{new:spring-2}", "{src}/spring-2.jpg?item=" + std::to_string(n)},
+          {"{new:summer-1}", "{src}/summer-1.jpg"}};
+      for (const auto& [moved, source] : places)
+        if (const size_t at = cut[n].find(moved); at != std::string::npos) cut[n].replace(at, moved.size(), source);
+      EXPECT_EQ(cut[n], Description(n));
+    }
+    standIn.ExpectStoredCopies();
+  }
+
+  // Every item ends with all three pictures at their new addresses, where the
+  // bytes of their sources are stored.
   void ExpectAllMoved() {
     const std::vector<std::string> moved = standIn.MovedDescriptions();
     ASSERT_EQ(moved.size(), static_cast<size_t>(kItems));
     for (int n = 0; n < kItems; ++n)
       EXPECT_EQ(moved[n], "<img src=\"{new:spring-1}\"><p>item " + std::to_string(n) +
                               "</p><img src=\"{new:spring-2}\"><img src=\"{new:summer-1}\">");
+    EXPECT_EQ(standIn.ExpectStoredCopies(), 3u * kItems);
   }
 
   StandIn standIn{SlowTransfers()};
@@ -69,6 +92,7 @@
   const uint64_t sentByCut = standIn.Transfers();
   EXPECT_GE(sentByCut, 2u + 12u);
   EXPECT_EQ(standIn.Journals().size(), 1u) << "the cut move left no journal";
+  ExpectCutPackageWhole();
 
   CliProcess resumed = Start();
   EXPECT_EQ(resumed.Wait(60s), 0) << resumed.Err();
@@ -79,6 +103,47 @@
   EXPECT_LE(sentByCut + sentByResume, kDistinct + 1);
   ExpectAllMoved();
   EXPECT_TRUE(standIn.Journals().empty()) << "the completed move left its journal";
+}
+
+// A resumed move that is cut as well hands on what both runs had moved.
+TEST_F(CliMoveResumed, KilledTwiceTheLastRunSendsOnlyWhatNeitherHadMoved) {
+  for (int cuts = 1; cuts <= 2; ++cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cuts));
+    const uint64_t before = standIn.Transfers();
+    CliProcess cut = Start();
+    ASSERT_TRUE(cut.Started());
+    // Counted at the service, so that each run has moved pictures of its own.
+    while (standIn.Transfers() < before + 10)
+      ASSERT_TRUE(cut.ReadLine(30s).has_value()) << "the move ended or hung before the kill";
+    cut.Signal(SIGKILL);
+    EXPECT_EQ(cut.Wait(30s), 128 + SIGKILL);
+    EXPECT_FALSE(standIn.Journals().empty()) << "the cut move left no journal";
+    ExpectCutPackageWhole();
+  }
+
+  CliProcess resumed = Start();
+  EXPECT_EQ(resumed.Wait(60s), 0) << resumed.Err();
+  EXPECT_NE(resumed.out.find("继续上次未完成的搬家"), std::string::npos) << resumed.out;
+  // Each kill may cost the one picture whose reply it cut off.
+  EXPECT_GE(standIn.Transfers(), kDistinct);
+  EXPECT_LE(standIn.Transfers(), kDistinct + 2);
+  ExpectAllMoved();
+  EXPECT_TRUE(standIn.Journals().empty()) << "the completed move left its journal";
+}
+
+// The same package moved afresh after a completed move starts from nothing.
+TEST_F(CliMoveResumed, UncutMoveSendsEachPictureOnceAndLeavesNothingToTakeOver) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    WriteShop();
+    const uint64_t before = standIn.Transfers();
+    CliProcess uncut = Start();
+    EXPECT_EQ(uncut.Wait(60s), 0) << uncut.Err();
+    EXPECT_EQ(uncut.out.find("继续上次未完成的搬家"), std::string::npos) << uncut.out;
+    EXPECT_EQ(standIn.Transfers() - before, kDistinct);
+    ExpectAllMoved();
+    EXPECT_TRUE(standIn.Journals().empty()) << "the completed move left its journal";
+  }
 }
 
 // Another album choice is another move: nothing of the cut one is taken over,
@@ -99,11 +164,7 @@
   EXPECT_LE(sentByOther, kDistinct);
   ExpectAllMoved();
 
-  standIn.WritePackage([] {
-    std::vector<std::string> descriptions;
-    for (int n = 0; n < kItems; ++n) descriptions.push_back(Description(n));
-    return descriptions;
-  }());
+  WriteShop();
   const uint64_t before = standIn.Transfers();
   CliProcess everyPlace = Start({"--no-reuse"});
   EXPECT_EQ(everyPlace.Wait(60s), 0) << everyPlace.Err();
